The system-log test for DUMMY packs a refused login shell, a plain shell, the log turned off, a lost audit entry and the restore step into one body. An early fatal check hides the later cases, and each case inherits the drive and environment of the ones before it. Give each case its own test on a fresh drive; the old test name may go. Also check shells started with `/C` and `-c` that are not logins, that each of those shells and the plain one leaves an audit entry, that a lost entry leaves the audit file's size unchanged, and that the restore step writes no audit file.

`ReportsToTheSystemLog` performs five guard runs in a row: a login shell with a command, a plain shell, a plain shell with `TARVIK_SYSLOG` set to `0`, a `/C DIR` run against a write-protected audit file, and a run whose `DOSPATH` lacks the suite directory. They share one `run`, one `got`, one environment map and one drive.

The first problem is what happens on failure. The status of the login run and the line counts are checked with `ASSERT_EQ`, which leaves the test body at once. Those asserts are right where they stand, because `got[0]` must not be read from an empty vector. The cost is that one broken case silences the cases after it, although they have nothing to do with it.

Suppose the login run exits with 1 instead of 126. At present `ASSERT_EQ(run.status, 126)` ends the whole test, so the other four runs never start and the report holds a single failure. With one test per case, that failure ends only the login test. The lost entry, the restore step and the disabled log still run and give their own verdicts.

The second problem is carried state. `e` still holds `CMD` long after the login run, and `TARVIK_SYSLOG` has to be erased by hand. The restore run also works on a drive whose `AUDIT.ACT` has just been made read-only by the case before it. None of this is intended as part of the later cases, and a reader has to trace the whole body to know what each run really starts from.

I put the shared setup into a fixture, `GuardLog`, derived from `Guard`. Its `SetUp` first calls `Guard::SetUp()`, since `DummyDrive` creates the `TARVIK` directory and `DUMMY.COM` there. It then applies the same skip condition and the same `ok()` check that the old test has. A skip or a fatal failure in `SetUp` keeps googletest from running the body, so each test can rely on a working `SystemLog`.

The `SystemLog` needs the temporary directory and should not be built when the test is going to skip, so the fixture holds it in a `std::optional` and calls `emplace` once the skip condition has passed. That constructs the object in place and never copies it, which matters for something that owns a socket. As a member of the derived class it is also destroyed before `tmp`, so it is gone before its directory is removed. This needs `<optional>` among the includes.

Each case repeats the same two steps: run a wrapped `exec`, then fetch the lines. `runLogged` does both and returns them together, so the lines always belong to the run they are checked against. It takes everything after `exec`, because the login case needs `-a -dummy` in front of the program path to set `argv[0]`.

I considered keeping one test and wrapping each case in `SCOPED_TRACE`, or turning the asserts into expectations. A trace labels a failure but does not stop a fatal check from ending the body. Plain expectations would let the test index into an empty `got`. Neither option does anything about the shared drive, so separate tests are the better fit.

For shells that are not logins I use a small table. With no arguments the expected status is 0 and the line must contain ` command=none login=no `, as the old test already requires. With `/C DIR` and `-c ls` the status is 126 and the fields are ` command="DIR" login=no ` and ` command="ls" login=no `. These follow from the quoting that the login case pins and from the field order that the plain case pins.

Each row of that table also checks the `<85>` priority, the process ID in the tag, the warning on standard error and the size of the audit file. An entry is 90 bytes, so the three rows must leave 90, 180 and 270 bytes. At present the size is checked only after the login run, so a plain shell that logged its line but wrote no entry would pass this test. With the table it fails at the row concerned.

The disabled-log case needs care once it stands alone. An empty result would also appear if the private `/dev/log` received nothing at all, and the check would then pass for the wrong reason. Today the plain run just before it happens to rule that out. I keep that protection inside the new test: the same shell first runs with the log on and must produce exactly one line, and only then runs with `TARVIK_SYSLOG` at `0`.

The lost-entry case depends on history too, because `permissions` throws when the file does not exist and a fresh drive has no `AUDIT.ACT`. The test therefore makes one ordinary run first and asserts that the file is 90 bytes long. It then takes away the write permission and runs `/C DIR`. The existing checks on standard error and on both log lines stay, and a new one requires the size still to be 90, which is what a lost entry means on disk.

The restore case now starts from an untouched drive. The old comment states that this run makes no audit entry, yet nothing verifies it. On a fresh drive the check is simple: `AUDIT.ACT` must not exist afterwards. I test for existence instead of calling `log()`, because what `readFile` does with a missing file would still have to be checked. The single `<83>` line and the `restore step taken` text are required as before.

The audit path is spelled out in several of these checks, so `Guard` gets an `audit()` helper, and `log()` reads through it with the same result. The login case keeps all its field checks, including the forged second line inside the command. The visible effect for anyone filtering by name is that `Guard.ReportsToTheSystemLog` gives way to five `GuardLog` tests, which a `Guard*` filter still matches. The price is nine guard runs in place of five, which I accept for independent results.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,8 @@
             {"COMSPEC", "C:\\DUMMY.COM"},
             {"TARVIK_CONF", (tmp / "none.conf").string()}};
   }
-  std::string log() const { return readFile(c / "TARVIK" / "AUDIT.ACT"); }
+  path audit() const { return c / "TARVIK" / "AUDIT.ACT"; }
+  std::string log() const { return readFile(audit()); }
 };
 
 // ssh with a command, cron, a daemon: no terminal and no key script. The
@@ -143,22 +145,47 @@
 
 bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
-// Each refused shell goes to the system log with what the audit file cannot
-// hold; a lost entry and the restore step at a higher priority.
-TEST_F(Guard, ReportsToTheSystemLog) {
-  if (const std::string why = SystemLog::unusable(); !why.empty()) GTEST_SKIP() << why;
-  SystemLog syslog(tmp.path());
-  ASSERT_TRUE(syslog.ok());
+// The guard with a private system log: every test has a fresh drive and a
+// fresh log, and is skipped where no private /dev/log can be had.
+class GuardLog : public Guard {
+ protected:
+  // A run and the system-log lines that came from it.
+  struct Logged {
+    Bare run;
+    std::vector<std::string> lines;
+  };
+
+  void SetUp() override {
+    Guard::SetUp();
+    if (const std::string why = SystemLog::unusable(); !why.empty()) GTEST_SKIP() << why;
+    syslog_.emplace(tmp.path());
+    ASSERT_TRUE(syslog_->ok());
+  }
+  // Runs what bash's exec is to start, its options first if it needs any.
+  Logged runLogged(const std::string& command, const std::map<std::string, std::string>& e) const {
+    Logged r;
+    r.run = runBare(syslog_->wrap("exec " + command), e);
+    r.lines = syslog_->lines();
+    return r;
+  }
+
+  // The program as one word for bash.
   const std::string dummy = harness::shellQuote(harness::binary("dummy").string());
+
+ private:
+  std::optional<SystemLog> syslog_;
+};
+
+// A refused shell goes to the system log with what the audit file cannot hold.
+TEST_F(GuardLog, DescribesARefusedLoginShell) {
   const std::string parent = std::to_string(getpid());
   // A command that tries to forge a second log line.
   const std::string command = "touch 'q\"x'\nrefused shell: user=\"alice\"";
 
   std::map<std::string, std::string> e = env();
   e["CMD"] = command;
-  Bare run = runBare(syslog.wrap("exec -a -dummy " + dummy + " -c \"$CMD\""), e);
+  const auto [run, got] = runLogged("-a -dummy " + dummy + " -c \"$CMD\"", e);
   ASSERT_EQ(run.status, 126) << run.err;
-  std::vector<std::string> got = syslog.lines();
   ASSERT_EQ(got.size(), 1u);
   const std::string& line = got[0];
   // authpriv (10) * 8 + notice (5)
@@ -168,45 +195,77 @@
        {std::string("user=\"root\""), std::string(" uid=0 "), std::string(" euid=0 "), std::string(" tty=\"none\" "),
         " ppid=" + parent + " ", std::string(" parent=\"") + harness::binary("dummy_test").string(),
         std::string(" command=\"touch 'q\\\"x'\\x0Arefused shell: user=\\\"alice\\\"\" "), std::string(" login=yes "),
-        " audit=\"" + (c / "TARVIK" / "AUDIT.ACT").string() + "\""}) {
+        " audit=\"" + audit().string() + "\""}) {
     EXPECT_TRUE(has(line, field)) << field << "\n" << line;
   }
   EXPECT_FALSE(has(line, "\n")) << line;
   EXPECT_EQ(log().size(), 90u);
-
-  // A plain shell, not a login; then the same with the log turned off.
-  run = runBare(syslog.wrap("exec " + dummy), e);
-  EXPECT_EQ(run.status, 0) << run.err;
-  got = syslog.lines();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(has(got[0], " command=none login=no ")) << got[0];
+}
+
+// Shells that are not logins: one notice and one audit entry for each,
+// whichever way the command is given, or with none.
+TEST_F(GuardLog, NamesTheCommandOfAShellThatIsNoLogin) {
+  struct Case {
+    std::string args;
+    int status;
+    std::string fields;
+  };
+  std::size_t entries = 0;
+  for (const Case& k : {Case{"", 0, " command=none login=no "}, Case{" /C DIR", 126, " command=\"DIR\" login=no "},
+                        Case{" -c ls", 126, " command=\"ls\" login=no "}}) {
+    SCOPED_TRACE(k.fields);
+    const auto [run, got] = runLogged(dummy + k.args, env());
+    EXPECT_EQ(run.status, k.status) << run.err;
+    EXPECT_EQ(run.err, kWarningLines);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rfind("<85>", 0), 0u) << got[0];
+    EXPECT_TRUE(has(got[0], " tarvik-dummy[" + std::to_string(run.pid) + "]: shell refused: ")) << got[0];
+    EXPECT_TRUE(has(got[0], k.fields)) << got[0];
+    EXPECT_EQ(log().size(), 90 * ++entries);
+  }
+}
+
+// The first run shows that lines do arrive here, so that none from the
+// second means the log is off.
+TEST_F(GuardLog, TurnedOffSendsNoLine) {
+  std::map<std::string, std::string> e = env();
+  const Logged on = runLogged(dummy, e);
+  EXPECT_EQ(on.run.status, 0) << on.run.err;
+  ASSERT_EQ(on.lines.size(), 1u);
   e["TARVIK_SYSLOG"] = "0";
-  run = runBare(syslog.wrap("exec " + dummy), e);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(syslog.lines().empty());
-  e.erase("TARVIK_SYSLOG");
-
-  // The entry cannot be written: said on standard error and logged as an error.
-  harness::fs::permissions(c / "TARVIK" / "AUDIT.ACT", harness::fs::perms::owner_write,
-                           harness::fs::perm_options::remove);
-  run = runBare(syslog.wrap("exec " + dummy + " /C DIR"), e);
+  const Logged off = runLogged(dummy, e);
+  EXPECT_EQ(off.run.status, 0) << off.run.err;
+  EXPECT_TRUE(off.lines.empty());
+}
+
+// The entry cannot be written: said on standard error and logged as an error.
+TEST_F(GuardLog, ReportsALostEntryAsAnError) {
+  // An ordinary run makes the audit file that is then write-protected.
+  const Logged first = runLogged(dummy, env());
+  ASSERT_EQ(first.run.status, 0) << first.run.err;
+  ASSERT_EQ(log().size(), 90u);
+  harness::fs::permissions(audit(), harness::fs::perms::owner_write, harness::fs::perm_options::remove);
+  const auto [run, got] = runLogged(dummy + " /C DIR", env());
   EXPECT_EQ(run.status, 126) << run.err;
-  EXPECT_TRUE(has(run.err, "could not be written to " + (c / "TARVIK" / "AUDIT.ACT").string())) << run.err;
-  got = syslog.lines();
+  EXPECT_TRUE(has(run.err, "could not be written to " + audit().string())) << run.err;
+  EXPECT_EQ(log().size(), 90u);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].rfind("<85>", 0), 0u) << got[0];
   EXPECT_TRUE(has(got[0], " command=\"DIR\" ")) << got[0];
   EXPECT_EQ(got[1].rfind("<83>", 0), 0u) << got[1];  // authpriv, err
   EXPECT_TRUE(has(got[1], "audit entry lost: DOS error ")) << got[1];
-
-  // No suite directory on the PATH: no audit entry, so the log says so.
+}
+
+// No suite directory on the PATH: no audit entry, so the log says so.
+TEST_F(GuardLog, ReportsTheRestoreStepAsAnError) {
+  std::map<std::string, std::string> e = env();
   e["DOSPATH"] = "C:\\DOS";
-  run = runBare(syslog.wrap("exec " + dummy), e);
+  const auto [run, got] = runLogged(dummy, e);
   EXPECT_NE(run.err.find("System restart requested."), std::string::npos) << run.err;
-  got = syslog.lines();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].rfind("<83>", 0), 0u) << got[0];
   EXPECT_TRUE(has(got[0], "restore step taken")) << got[0];
+  EXPECT_FALSE(harness::fs::exists(audit()));
 }
 
 // Set-group-ID, as installed to guard users who may not write the audit
